Exporting while a project is open saves the open panels first, but not the project file itself. Whatever the user has changed in the project's own data since the last save is missing from the archive, and no message says so.

When the project is on show and the user's role may save, the export should write the project file as well, before the open panels. A project file that cannot be written should be reported in the usual failed-save message, and the export should then go on from the saved files. Importing over the open project must behave as it does today.

The export command hands its dialog model a hook called SaveOpenPanels, and that hook does one thing: it calls SaveOpenPanelsTold with TAfterSave::KeepOpen and PanelSaveNext::ArchiveFromSaved. As its name says, that covers the open panels. Nothing in the hook writes the project document, although aEnv.Project is within reach of the enclosing lambda.

The project's own data lives in that document. The main window's save before leaving a project has a scope that covers the project and the panels together, so the program already treats the project file as something that can lag behind what is on screen. Changes to the tree save the project at once, but a plain field of the project, a region or a site is probably only written by a later save. An export between the two therefore archives an older project file next to up-to-date panels.

Take a project whose City is stored as "Austin". The user types "Dallas", leaves the field, and exports without saving. Under the present hook the panels are written and the project file still says "Austin", so the archive carries "Austin". With the new hook, SaveProject runs first, the file says "Dallas", and the archive made from it does too.

The simplest fix is a bare SaveProject call at the top of the hook, but it would be wrong in one case. The comment above HoldsProject says that the main window holds the document whether it is shown or not. A user who closes a project and chooses to discard the edits leaves the file as it was, while the held document may still carry those edits. Saving that document at the next export would bring back what the user threw away. The new code therefore asks ProjectViewVisible before it saves, which is also the condition the window's own leaving save applies to the project.

The role matters as well. An operator's or a visitor's changes serve the session and are never written to the project's files, so MaySave has to be true before SaveProject is called. SaveOpenPanelsTold already applies that rule to the panels, so it is still called unconditionally. IsOpen comes first in the condition, because without a document there is nothing to save.

I considered SaveBeforeLeaving with the project-and-panels scope, since it saves both in a single call. It does not fit here. On a failure it asks the user to save again, discard or cancel, and its discard frees the open panels. An export leaves nothing, and its hook returns no value, so a cancel would have nowhere to go. The present policy for panels is to tell the failure and archive what is saved, and the project file should follow the same policy.

For that message I use TellUnsaved, which takes the failures, a project name, a panel name and the text saying what happens next. The failure text is the native path of the project file followed by LastError, because each failure is meant to name its file and its reason. The panel name stays empty, since this box concerns the project alone. If SaveProject fails for C:\Projects\Plant\1\Project.xml, the user sees one box that names the project and that path, and then the panels are saved as before. If a panel fails too, a second box follows from SaveOpenPanelsTold. Merging the two would mean working out the name of the panel on show here, which SaveOpenPanelsTold already does itself.

I build the failure text before asking for the project's name. LastError holds the last failure of an operation on the project, and I do not want its value to depend on the order in which the call's arguments are evaluated.

The project goes before the panels. That matches the order of the leaving save, and it keeps the hook easy to follow: first the file that describes the project, then the files of the open panels. An unchanged project costs nothing, because SaveProject leaves a file alone when it already holds the same bytes.

With this, three operations concern the held project: saving it for an export, releasing it before an import over it, and reloading it afterwards. The last two are free functions that each take the window, the environment and a name, and both call HoldsProject with the environment again. A third function of that shape would repeat the pattern once more. I gather them in a small class in the anonymous namespace, THeldProject, which keeps the window, the environment and the project as references and is made inside the export command's handler, next to the store, and inside each of the import's two overwrite hooks.

The import side moves into that class without a change in behaviour. Release still returns true when the held project lies outside the named folder, still refuses with CannotImportConnected while the session is connected, and still saves the panels with TSaveScope::Panels and TAfterSave::Free before it frees them all. I keep the scope at Panels on purpose: the project file is about to be replaced by the imported one, so a question about failing to save it would only get in the way.

Reload keeps its order too. It reads the file name, project name, folder, version and visibility before OpenProject, because opening replaces the document, and it puts the three properties back afterwards. A missing or unreadable file still closes the view only when it was shown. The path comparison stays as it is, with the trailing slash on the folder: a project in "Plant2" is not taken for one in "Plant", and case is still ignored. It becomes the private LiesIn.

Lifetimes need a look, because the export's dialog model keeps a lambda that now captures the held object by reference. In the export handler it is declared before the model and the form, so it is destroyed after them, and the dialog runs while all of them exist. The object owns nothing; its three references point to the window, the environment and the project, which already had to outlive the command.

A test should change a project field through the document with the view shown, run the hook behind mnuExport, and find the new value in the project file. A second case hides the view first and expects the file to stay untouched, and a third does the same with a visitor logged on. A fourth removes the project file before the export and expects one message that names it, with the open panels still saved. The existing cases for importing over an open project should pass unchanged and would show any slip in the move.

@@ -21,18 +21,67 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// The project held by the main window (its document, whether shown or not) lies in project folder
-// aName of the store: an import over aName would be saved over by the next save of the project.
-bool HoldsProject(const TUserCommandsEnvironment &aEnv, const QString &aName)
-{
-    if (!aEnv.Project.IsOpen())
+// The project held by the main window (its document, whether shown or not) as the archive commands
+// treat it: written to its files before an export reads them, let go of before an import over it
+// and read again afterwards. Made for one run of a command; the window and the environment outlive
+// it.
+class THeldProject final
+{
+public:
+    THeldProject(TMainWindowModel &aWindow, const TUserCommandsEnvironment &aEnv)
+        : fWindow(aWindow), fEnv(aEnv), fProject(aEnv.Project)
+    {
+    }
+
+    // Before an export: the project file and the open panels saved, the panels kept open.
+    void SaveForExport();
+    // Before an import over project aName: false when the import must not go on.
+    bool Release(const QString &aName);
+    // After an import over project aName.
+    void Reload(const QString &aName);
+
+private:
+    bool LiesIn(const QString &aName) const;
+    bool ProjectToSave() const;
+
+    TMainWindowModel &fWindow;
+    const TUserCommandsEnvironment &fEnv;
+    TPropProject &fProject;
+};
+
+// The held project lies in project folder aName of the store: an import over aName would be saved
+// over by the next save of the project.
+bool THeldProject::LiesIn(const QString &aName) const
+{
+    if (!fProject.IsOpen())
         return false;
-    const QString file = QDir::cleanPath(aEnv.Project.CurProjName());
-    const QString folder = QDir::cleanPath(aEnv.Files.ProjectsDir() + QLatin1Char('/') + aName) + QLatin1Char('/');
+    const QString file = QDir::cleanPath(fProject.CurProjName());
+    const QString folder = QDir::cleanPath(fEnv.Files.ProjectsDir() + QLatin1Char('/') + aName) + QLatin1Char('/');
     return file.startsWith(folder, Qt::CaseInsensitive);
+}
+
+// Whether an export writes the project file: only for a project on show (the document of a closed
+// one may still hold edits the user discarded) and a role that may save.
+bool THeldProject::ProjectToSave() const
+{
+    return fProject.IsOpen() && fWindow.ProjectViewVisible() && fWindow.MaySave();
+}
+
+// The project file first, then the open panels. What could not be written is told, and the archive
+// is made from the files as they were saved last.
+void THeldProject::SaveForExport()
+{
+    if (ProjectToSave() && !fProject.SaveProject()) {
+        const QString failure = QStringLiteral("%1: %2").arg(
+            QDir::toNativeSeparators(fProject.CurProjName()), fProject.LastError());
+        fWindow.TellUnsaved(QStringList{failure}, fProject.GetProject_Name(), QString(),
+                            PanelSaveNext::ArchiveFromSaved);
+    }
+    fWindow.SaveOpenPanelsTold(TAfterSave::KeepOpen, PanelSaveNext::ArchiveFromSaved);
 }
 
 // What follows the question about the edits that could not be saved: %1 the project's name.
@@ -40,53 +89,52 @@
 
 // Before an import over the held project: refused while a panel is connected; otherwise its open
 // panels saved and freed, so that none is written over the imported files.
-bool ReleaseHeldProject(TMainWindowModel &aWindow, const TUserCommandsEnvironment &aEnv, const QString &aName)
-{
-    if (!HoldsProject(aEnv, aName))
+bool THeldProject::Release(const QString &aName)
+{
+    if (!LiesIn(aName))
         return true;
-    TMainSession *session = aWindow.Session();
+    TMainSession *session = fWindow.Session();
     if (session && session->Manager().SMConnectionStatus() != ctDisconnected) {
-        aEnv.Prompt.Inform(ProjectMsg::ProjectFormat(ArchiveMsg::CannotImportConnected, aName));
+        fEnv.Prompt.Inform(ProjectMsg::ProjectFormat(ArchiveMsg::CannotImportConnected, aName));
         return false;
     }
-    if (!aWindow.SaveBeforeLeaving(
+    if (!fWindow.SaveBeforeLeaving(
             TSaveScope::Panels, TAfterSave::Free,
             TranslateText(QString::fromLatin1(kAskBeforeImport)).arg(aName))) // QELT_TR_NOOP text
         return false;
-    aWindow.FreeAllPanels();
+    fWindow.FreeAllPanels();
     return true;
 }
 
 // After it: the held project read again from its file, and its tree built anew when it is shown.
 // When the file cannot be read (the import did not bring that version back), the project view
 // closes; the document's save then finds no file and writes nothing.
-void ReloadHeldProject(TMainWindowModel &aWindow, const TUserCommandsEnvironment &aEnv, const QString &aName)
-{
-    if (!HoldsProject(aEnv, aName))
+void THeldProject::Reload(const QString &aName)
+{
+    if (!LiesIn(aName))
         return;
-    TPropProject &project = aEnv.Project;
-    const QString file = project.CurProjName();
-    const QString name = project.GetProject_Name();
-    const QString folder = project.GetFolder();
-    const QString version = project.GetVersion();
-    const bool shown = aWindow.ProjectViewVisible();
-    if (!QFileInfo(file).isFile() || !project.OpenProject(file)) {
+    const QString file = fProject.CurProjName();
+    const QString name = fProject.GetProject_Name();
+    const QString folder = fProject.GetFolder();
+    const QString version = fProject.GetVersion();
+    const bool shown = fWindow.ProjectViewVisible();
+    if (!QFileInfo(file).isFile() || !fProject.OpenProject(file)) {
         if (shown) {
-            aWindow.CloseProjectView();
-            aWindow.Menus().SetProjectOpen(false);
+            fWindow.CloseProjectView();
+            fWindow.Menus().SetProjectOpen(false);
         }
         return;
     }
-    project.SetProject_Name(name);
-    project.SetFolder(folder);
-    project.SetVersion(version);
+    fProject.SetProject_Name(name);
+    fProject.SetFolder(folder);
+    fProject.SetVersion(version);
     if (!shown)
         return;
-    TProjectTreeModel &tree = aWindow.Tree();
+    TProjectTreeModel &tree = fWindow.Tree();
     std::function<void(TProjectNode *)> handler = std::exchange(tree.OnSelect, nullptr);
-    aWindow.BuildProjectTree(name);
+    fWindow.BuildProjectTree(name);
     tree.OnSelect = std::move(handler);
-    aWindow.ShowProjectView();
+    fWindow.ShowProjectView();
 }
 
 } // namespace
@@ -165,10 +213,10 @@
     });
     aWindow.SetCommand(QStringLiteral("mnuExport"), [&aEnv, &aWindow] {
         TProjectStore store(aEnv.Files);
+        THeldProject held(aWindow, aEnv);
         TExportModel model(store, aEnv.Users, aEnv.Prompt,
-                           {.ProgramFolder = aEnv.ProgramFolder, .SaveOpenPanels = [&aWindow] {
-                                aWindow.SaveOpenPanelsTold(TAfterSave::KeepOpen, PanelSaveNext::ArchiveFromSaved);
-                            }});
+                           {.ProgramFolder = aEnv.ProgramFolder,
+                            .SaveOpenPanels = [&held] { held.SaveForExport(); }});
         TFormExport form(model, aEnv.Parent);
         DialogRunner().Run(form);
     });
@@ -178,8 +226,10 @@
         TImportModel model(
             store, aEnv.Users, aEnv.Prompt,
             {.RunProjectName = [&dialogs](TProjectNameModel &aName) { return dialogs.RunProjectName(aName); },
-             .BeforeOverwrite = [&](const QString &aName) { return ReleaseHeldProject(aWindow, aEnv, aName); },
-             .AfterOverwrite = [&](const QString &aName) { ReloadHeldProject(aWindow, aEnv, aName); }});
+             .BeforeOverwrite =
+                 [&aEnv, &aWindow](const QString &aName) { return THeldProject(aWindow, aEnv).Release(aName); },
+             .AfterOverwrite =
+                 [&aEnv, &aWindow](const QString &aName) { THeldProject(aWindow, aEnv).Reload(aName); }});
         TFormImport form(model, aEnv.Parent);
         DialogRunner().Run(form);
     });
